Two tests of the service commands promise that nothing is sent for a refused metric or a signed-out account, but a request sent by mistake can go to an address where no server counts it, and the test still passes. Requests from the refused metric and from the signed-out learning and connections commands should be noticed. A signed-out account should also be shown to trigger no token refresh.

The weakness is in what the two tests can observe. `test_services` gives every origin an unused local port until a test overrides it. In the signed-out test only `gateway_origin` is overridden, so the final `EXPECT_EQ(gateway.requests().size(), 0u)` covers only traffic to the gateway. The learning and connections commands use `lms_origin` and `goals_origin`, and those still point at unused ports. The comment above the count says that zero shows the commands stopped at the missing session, and for these two commands that does not follow. The `first_open` metric has the same problem: its test compares the error text, but nothing looks at whether a request went out first.

Suppose `connections_cmd` sent a GET before looking for a session, ignored the failure and then answered `signed_out`. Under the present lines that GET goes to an unused port, the gateway count stays 0 and the test passes. With `lms_origin` and `goals_origin` set to the running fake, the same GET is recorded, the count is at least 1 and the test fails. Likewise, a metric that is sent and then refused with "Invalid metric." passes today, whereas with a reachable site the request count differs from the one taken just before the call.

For the signed-out test I put one `FakeServer` behind all three origins instead of starting one per service. The claim is about the total being zero, so a single count is enough, and I rename the variable to `backend` because it is no longer only the gateway. I also serve the learning and connections paths, so that a stray GET there meets a real route. The refresher returns an error today without leaving a trace, so a call to it would go unnoticed if the command still answered `signed_out`. A shared counter inside the lambda closes that gap. It should stay at 0, because the refresher takes a stored `Session` and this test puts none in the store.

The metric needs more care. The check after it, for `explore`, depends on the site being unreachable, as its "unreachable site" message says. Setting `suite_site_origin` on the shared `services` before its handlers are filled would take that case away. Changing it afterwards would have no effect on `h`, which holds its own copy. So I copy `services`, change the copy and fill separate handlers for the refused metric, while `h` keeps the unreachable site for `explore`. I compare the request count with one taken right before the call, because `backend` already holds requests from the table of cases.

The expected answers stay exactly as they are, and no handler has to change. The metric check relies on `FakeServer` recording requests to paths without a route, since I register none for the site. Its interface promises that every request is recorded, so I take that as given. The tests should pin down three things: a refused metric leaves the count unchanged, the signed-out commands leave it at zero, and the refresher is not called.

@@ -158,20 +158,35 @@
     EXPECT_EQ(backend.requests().size() - before, c.expected ? 1u : 0u) << c.what;
   }
 
-  EXPECT_EQ(h.suite_metric("first_open", "Suite"), Answer(fail("Invalid metric.")));
+  // The refused metric gets handlers of its own whose site is the running fake, because at an
+  // unused port a request sent by mistake would leave no trace.
+  auto reachable = services;
+  reachable.suite_site_origin = backend.origin();
+  const auto before_metric = backend.requests().size();
+  EXPECT_EQ(filled(reachable).suite_metric("first_open", "Suite"), Answer(fail("Invalid metric.")));
+  EXPECT_EQ(backend.requests().size(), before_metric) << "a refused metric was sent";
   // The arguments pass here, and failing to deliver the metric still answers null instead of an
   // error.
   EXPECT_EQ(h.suite_metric("explore", "quillary"), Answer(ordered_json(nullptr))) << "unreachable site";
 }
 
 TEST_F(ServiceCommands, SignedOutAccountsGetAnswersNotFailures) {
-  test::FakeServer gateway;
-  gateway.serve("/v1/me/allowance", "{}");
-  gateway.start();
-  auto services = test::test_services(dir_, store_, [](const auth::Session&) -> auth::TokenResult<auth::Session> {
+  // One fake stands behind the gateway, the LMS and the goals product, so that a request to any of
+  // the three is counted in one place.
+  test::FakeServer backend;
+  backend.serve("/v1/me/allowance", "{}");
+  backend.serve("/api/suite/learning", "{}");
+  backend.serve("/api/connect/status", "{}");
+  backend.start();
+  auto refreshes = std::make_shared<std::atomic<int>>(0);
+  auto refresh = [refreshes](const auth::Session&) -> auth::TokenResult<auth::Session> {
+    ++*refreshes;
     return std::unexpected(auth::TokenError{true, "down"});
-  });
-  services.gateway_origin = gateway.origin();
+  };
+  auto services = test::test_services(dir_, store_, refresh);
+  services.gateway_origin = backend.origin();
+  services.lms_origin = backend.origin();
+  services.goals_origin = backend.origin();
   auto h = filled(services);
   EXPECT_EQ(h.learning_cmd()->dump(),
             R"({"as_of":null,"cached":false,"data":null,"message":"Sign in with Norv ID to see this.","state":"signed_out"})");
@@ -179,9 +194,11 @@
   EXPECT_EQ(h.allowance_cmd()->dump(), R"({"data":null,"state":"signed_out"})");
   EXPECT_EQ(h.redeem_voucher_cmd(" abc ")->dump(),
             R"({"message":"Sign in with Norv ID to redeem a voucher.","ok":false})");
-  // The gateway is running, so a count of zero shows that the commands stopped at the missing
-  // session and not at the network.
-  EXPECT_EQ(gateway.requests().size(), 0u);
+  // The fake is running behind all three origins, so a count of zero shows that the commands
+  // stopped at the missing session and not at the network.
+  EXPECT_EQ(backend.requests().size(), 0u);
+  // Without a session there is nothing to renew either.
+  EXPECT_EQ(*refreshes, 0);
 }
 
 }  // namespace
